The verification failures window does not explain itself. Its title turns into the line of the volume being checked, so the original heading is lost. While no sheet has failed, the list is a blank box that could mean the check is stuck, finished or fine. Nothing says what the row of asterisks means or where Save puts its file. The window should state what it lists and what the asterisks mark, say in the empty list whether the run is still going or over, and name the saved file in a tooltip on Save. Assistive technology should get the list's name and its empty state too.

The dialog is a thin picture of a TverifyW: Apply copies Caption into the window title, refreshes the model, repaints the list viewport and sets the counter. The words in the window are therefore the engine's words, apart from the labels Save and OK. VerifyVolume sets Caption to the line of the volume it checks, so the title "Verification failures" disappears once a volume has been checked. After that, no text in the window tells the user what kind of lines the list holds.

The blank list is the weaker spot. VerifyVolume takes a volume's line out again when every title agrees, so a clean run leaves FlawList empty while the window stays in front. The constructor makes flawList_ a plain QListView, which paints only its background when it has no rows. The counter underneath probably reads "0 Lines", since that is its initial value, but this does not tell the user whether the run is still going.

I want two different texts for the empty list, because an empty list in the middle of a run is only a provisional result. The dialog already knows which phase it is in. It is shown without modality during the run and modally at the end, and Apply already relies on isModal to decide who shows the window. EmptyListText takes that flag and answers "No failures found so far" or "No failures found". ButtonsVisible would be the other candidate, but I would have to check that the engine clears it before a second run on the same window, whereas the modality is set in ShowModal itself.

For the painting I use a small QListView subclass, FlawListView, in the anonymous namespace. It lets the base class paint first, and when the model has no rows it draws the text centred in the viewport, in the palette's disabled text colour so that it does not look like a failure line. Putting a fake row into the model would be shorter, but then the model's row count would disagree with FlawList.size(), and the user could select a row that is not a failure. A label laid over the viewport would need its own geometry and visibility handling. Since flawList_ is declared as QListView*, the subclass fits without any change to the dialog's declaration.

Taking the text through a callback matches the way the dialog already feeds its model, and it means the view holds no copy that could go stale. Apply calls viewport()->update() after Refresh, so a change of phase repaints the text even when the row count stays at zero. The order in ShowModal matters here: setWindowModality runs before Apply, so the finished wording is in place before exec shows the dialog. I extend the comment there, because that order now decides a text as well as who shows the window.

Painted text does not reach a screen reader. For that reason Apply also puts the same string into the list's accessible description while the model has no rows, and clears it otherwise. The accessible name of the list becomes TverifyW::kCaption, which stays fixed while the window title changes.

The explanation above the list is a word-wrapped QLabel. It says that the list holds sheets whose title disagrees with the header or whose text cannot be decompressed, because the engine also reports "Unzip failed" there. It also says that the asterisks end a volume's lines, and it takes them from kFlawMark so that the label and the engine cannot drift apart. The label takes a little height from the list, which still has the stretch factor and receives the rest of the space.

Save writes "Verify.Txt" into the current directory, and today the user learns this only after clicking. A tooltip built from kSaveName says it beforehand. I leave the button's own label as "Save", because a different label is not needed and other code or a test may look for it.

Take a run whose first volume agrees completely, so that the model has 0 rows. Today the list area is blank; with the new code it reads "No failures found so far", and if the window is then shown modally with the list still empty it reads "No failures found". Now take a volume with one disagreeing sheet. FlawList holds three lines: the volume line, the sheet's line and "*******". The model has 3 rows, FlawListView returns right after the base painting, and the accessible description is empty, so the rows themselves look as they do now.

A test can pin this down through the dialog's accessors. With no lines and no modality, FlawList()->accessibleDescription() should be the provisional text; after a line is put into FlawList and Apply runs, it should be empty. With the modality set and the list empty, it should be the final text. The tooltip of SaveButton() should contain kSaveName while its text remains "Save". The painting itself is harder to check exactly, but it uses the same function as the description, so the wording cannot differ between the two.

@@ -10,8 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/FontChoice.h"
 #include "gui/EngineList.h"
@@ -23,6 +28,32 @@
 namespace {
 QString Q(const std::string& s) { return QtCanvas::ToQString(s); }
 constexpr int kItemHeight = 16;  // FlawList's line height
+
+// What the list says while it has no lines: a run under way may still find failures.
+QString EmptyListText(bool finished) {
+  return finished ? QString("No failures found") : QString("No failures found so far");
+}
+
+// The list of failure lines; without lines it shows emptyText in their place. The text is only
+// painted, so the model's rows stay FlawList's lines.
+class FlawListView : public QListView {
+ public:
+  FlawListView(std::function<QString()> emptyText, QWidget* parent)
+      : QListView(parent), emptyText_(std::move(emptyText)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (!model() || model()->rowCount() > 0) return;
+    QPainter painter(viewport());
+    // Greyed, so that it does not pass for a failure line.
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, emptyText_());
+  }
+
+ private:
+  std::function<QString()> emptyText_;
+};
 }  // namespace
 
 TverifyWDialog::TverifyWDialog(TverifyWView& window, QWidget* parent) : QDialog(parent), window_(&window) {
@@ -30,7 +61,18 @@
   setWindowTitle(Q(TverifyW::kCaption));
   auto* layout = new QVBoxLayout(this);
 
-  flawList_ = new QListView(this);
+  // The caption becomes the line of the volume being checked, so what the window lists is said
+  // here.
+  auto* intro = new QLabel(QString("Sheets whose title disagrees with the header or whose text cannot be "
+                                   "decompressed, below the line of their volume. %1 ends the lines of a volume.")
+                               .arg(Q(TverifyW::kFlawMark)),
+                           this);
+  intro->setWordWrap(true);
+  layout->addWidget(intro);
+
+  // The dialog is modal only at the end of a run.
+  flawList_ = new FlawListView([this] { return EmptyListText(isModal()); }, this);
+  flawList_->setAccessibleName(Q(TverifyW::kCaption));
   model_ = new EngineListModel(
       [this] { return window_ ? static_cast<int>(window_->FlawList.size()) : 0; },
       [this](int i) {
@@ -57,6 +99,7 @@
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
   save_ = new QPushButton("Save", buttons_);
+  save_->setToolTip(QString("Writes the lines to %1 in the current directory").arg(Q(TverifyW::kSaveName)));
   ok_ = new QPushButton("OK", buttons_);
   ok_->setDefault(true);
   row->addWidget(save_);
@@ -77,6 +120,8 @@
   setWindowTitle(Q(window_->Caption));
   model_->Refresh();
   flawList_->viewport()->update();
+  // A screen reader does not see the painted text of the empty list.
+  flawList_->setAccessibleDescription(model_->rowCount() == 0 ? EmptyListText(isModal()) : QString());
   counter_->setText(Q(window_->Counter));
   buttons_->setVisible(window_->ButtonsVisible);
   // A modal dialog is shown and hidden by its own loop.
@@ -125,7 +170,8 @@
   // it is hidden.
   dialog_->hide();
   dialog_->setWindowModality(Qt::ApplicationModal);
-  // The dialog is modal by now, so Apply updates the contents but leaves the showing to exec.
+  // The dialog is modal by now, so Apply updates the contents but leaves the showing to exec, and
+  // an empty list speaks of a finished run.
   dialog_->Apply();
   dialog_->exec();
   // The parent may have destroyed the dialog during exec. With the modality gone, the Changed that
